The parts of a save that give up or report a failure repeat themselves. Declining the save dialog spells out the same cancel, log line and return three times, and two of those blocks differ only in the log prefix and the expected name. The menu item titles and button labels gathered for the log come from two copies of one tree walk. The Library check box has two failure exits that are nearly the same. State each of these once, so that a later correction cannot miss a copy. Outcomes, log texts, their order and the search bounds must stay as they are.

The weakness is in how a save ends badly, not in how it succeeds. Three pieces of this code handle failure: `declinedSave` refuses a dialog, `pressSave` gives up at the Library check box, and two walks collect labels for the log. Each piece contains blocks that were evidently meant to be the same and are now kept the same by hand. Nothing misbehaves today, so my aim is to state each rule once without changing any result.

`declinedSave` shows it most clearly. It has three blocks, and each one searches the dialog for Cancel with a limit of 4000, presses it, writes one line to the log and returns true. The last two blocks go further: both require a non-empty `proposed`, both compare it with an expected name through `fold`, and both build the same sentence. They differ in the prefix, `mesure` or `capture`, and in the expected name, `*pisteAttendue` or `wanted`.

That repetition matters because these blocks protect the user from saving the wrong track. If someone later changes how a proposal is compared, or how the dialog is cancelled, the measurement check and the library check can drift apart without any compiler complaint. A single comparison and a single way of declining make the two checks agree by construction, and the remaining lines then say only which flag enables which check.

I put two local lambdas at the top of `declinedSave`. `decline` presses Cancel, writes the reason and returns true. `declineOther` takes the prefix and the expected name, returns false when the proposal is empty or folds to the expected name, and otherwise calls `decline` with the assembled sentence. Private member functions would work too, but they would need declarations in the class header, and nothing outside this function needs either step.

The order of the checks has to survive. The `.aupreset` test stays first and returns at once. The measurement check follows and returns true only when it declines; if the names agree, control still goes on to the library check, just as it falls through today. The last line returns `verifierPiste && declineOther(...)`, so it yields false both when the flag is off and when the proposal is acceptable, which is what the closing `return false` gives now.

Take `proposed` as "Basse" with `pisteAttendue` holding "Violon". The present lines see a non-empty proposal whose folded form differs, press Cancel, log a `mesure` line that names Basse and then Violon, and return true. With the new lines, `declineOther` receives "mesure" and "Violon", finds the same difference, and hands `decline` the same sentence. The press still comes before the log line, and the result is still true.

Now take `proposed` as "violon" with the same `pisteAttendue` and `verifierPiste` false. `fold` ignores case, so the present condition is false, the third block is skipped and the function returns false. In the new form `declineOther` returns false, the `if` does not return, and the final expression stops at `verifierPiste`. An empty `proposed` also gives false in both forms, even with both checks enabled, because there is no name to compare.

The second repetition is the pair of walks that collect labels. The one for the header menu visits up to 30000 elements and stops at 60 menu item titles. The one in `buttonList` visits up to 60000 elements and stops at 40 button labels. Apart from those bounds and the text taken from each element, the queue, the counter, the three loop conditions and the enqueuing of children are the same code. I move that loop into `gatherLabels`, which takes the root, the two bounds and a function that turns an element into a label.

An empty string is a natural way for that function to say that an element contributes nothing. The menu walk already drops empty titles, so its function can return the title of a menu item and an empty string for any other role. `buttonList` is a little different, because it joins title and description with a bar and drops the result when it is only the bar. Its function has to turn that lone bar into an empty string, otherwise unlabelled buttons would start to fill the 40 places.

For example, a button titled "OK" with no description is listed as "OK|" today, and a button with neither text forms "|" and is left out. Under the new lines the first still gives "OK|", while the second gives an empty string that `gatherLabels` skips. The loop tests its bounds before taking the next element, as both copies do, so the same elements are visited and the same labels are kept in the same order.

I considered building this on `chercher`, which is also a breadth-first search. It returns a single element at the first match, and its declaration says that it stops after 6 s and does not enter lists, tables or rows. These diagnostic walks have no clock and enter all children, so going through `chercher` could shorten the lists that help someone recognise a changed wording. A small separate helper keeps their reach exactly as it is.

The third repetition is at the Library check box in `pressSave`. When the check box is missing, the code logs that the save button was not found, then that the check box was not found, then the button list, and returns false. When the check box says that the Library is already shown, it does the same without the middle line. One condition, `!button || shownValue(button)`, covers both, with the middle line guarded by `!button`. The short circuit also ensures that `shownValue` is still not asked about an empty element.

The first of those lines claims that the Library is open even when the check box is missing, which is more than the code knows at that point. I leave the wording alone, since this work is about structure and the log text is to remain the same. The comment above the block needs rewriting, because it explains only the case of an open Library and would now stand over both. The comment on the `.aupreset` check also needs its subject stated, as it no longer follows the description of the proposal directly.

The public entry points keep their signatures, so the automatic rename, which saves through `enregistrerPisteEnPatch`, needs no adjustment. For tests, I would pin a mismatched proposal once with `pisteAttendue` and once with `verifierPiste`, checking that Cancel is pressed and that the prefix is right, plus an empty proposal that is accepted. A missing check box and an already open Library should each be checked for their log lines in order, and an unlabelled button should stay out of the list. The existing save tests probably cover part of this already, which still has to be checked.

@@ -149,6 +149,24 @@
                 queue.enqueue(child);
     }
     return {};
+}
+
+// Breadth-first from root, every child entered: what label makes of each element, empty texts left
+// out. Ends after limit elements or once most labels are gathered.
+QStringList gatherLabels(const ax::Element& root, int limit, int most,
+                         const std::function<QString(const ax::Element&)>& label) {
+    QStringList labels;
+    QQueue<ax::Element> queue;
+    queue.enqueue(root);
+    int visited = 0;
+    while (!queue.isEmpty() && visited < limit && labels.size() < most) {
+        const ax::Element el = queue.dequeue();
+        ++visited;
+        if (const QString l = label(el); !l.isEmpty()) labels.append(l);
+        for (const ax::Element& child : kids(el))
+            queue.enqueue(child);
+    }
+    return labels;
 }
 
 } // namespace
@@ -384,18 +402,9 @@
 
     // From here on the save item was not found. This walk just gathers up to 60 menu item titles
     // for the log, so that a changed wording can be recognised there.
-    QStringList seen;
-    QQueue<ax::Element> queue;
-    queue.enqueue(app);
-    int visited = 0;
-    while (!queue.isEmpty() && visited < 30000 && seen.size() < 60) {
-        const ax::Element el = queue.dequeue();
-        ++visited;
-        if (role(el) == kMenuItemRole)
-            if (const QString t = title(el); !t.isEmpty()) seen.append(t);
-        for (const ax::Element& child : kids(el))
-            queue.enqueue(child);
-    }
+    const QStringList seen = gatherLabels(app, 30000, 60, [](const ax::Element& el) {
+        return role(el) == kMenuItemRole ? title(el) : QString();
+    });
     writeTrace(lcReportLog(),
                QStringLiteral(
                    "capture : « Enregistrer comme patch » absent du menu de l'en-tête — articles vus : ") +
@@ -414,22 +423,14 @@
 
 // Every button of Logic as "title|description", for the log when the Save… button is missing.
 QString buttonList(const ax::Element& app) {
-    QStringList labels;
-    QQueue<ax::Element> queue;
-    queue.enqueue(app);
-    int visited = 0;
     // Two bounds: 40 labels keep the log line short, and 60000 elements end the walk when few
     // buttons carry a label.
-    while (!queue.isEmpty() && visited < 60000 && labels.size() < 40) {
-        const ax::Element el = queue.dequeue();
-        ++visited;
-        if (role(el) == ax::role::kButton) {
-            const QString l = title(el) + QLatin1Char('|') + description(el);
-            if (l != QStringLiteral("|")) labels.append(l);
-        }
-        for (const ax::Element& child : kids(el))
-            queue.enqueue(child);
-    }
+    const QStringList labels = gatherLabels(app, 60000, 40, [](const ax::Element& el) {
+        if (role(el) != ax::role::kButton) return QString();
+        const QString l = title(el) + QLatin1Char('|') + description(el);
+        // A lone bar means a button with neither text, which is left out.
+        return l == QStringLiteral("|") ? QString() : l;
+    });
     return QStringLiteral(
                "capture : bouton « Enregistrer… » de la Bibliothèque introuvable — boutons vus : ") +
            labels.join(QStringLiteral(", "));
@@ -533,19 +534,14 @@
         w ? chercher(w, 20000,
                      [](const Examined& e) { return isLibraryCheckBox(e.role, e.description, false); })
           : ax::Element();
-    if (!button) {
+    // The attempt ends here in two cases: without the check box the Library cannot be opened, and
+    // with the Library already open, pressing the toggle now would close it.
+    if (!button || shownValue(button)) {
         writeTrace(lcReportLog(),
                    QStringLiteral("capture : Bibliothèque ouverte mais bouton « Enregistrer… » introuvable"));
-        writeTrace(lcReportLog(),
-                   QStringLiteral("capture : bouton « Bibliothèque » de la barre de commandes introuvable"));
-        writeTrace(lcReportLog(), buttonList(app));
-        co_return false;
-    }
-    // The Library is already open and its save button was not found. Pressing the toggle now would
-    // close the Library, so the attempt ends here.
-    if (shownValue(button)) {
-        writeTrace(lcReportLog(),
-                   QStringLiteral("capture : Bibliothèque ouverte mais bouton « Enregistrer… » introuvable"));
+        if (!button)
+            writeTrace(lcReportLog(),
+                       QStringLiteral("capture : bouton « Bibliothèque » de la barre de commandes introuvable"));
         writeTrace(lcReportLog(), buttonList(app));
         co_return false;
     }
@@ -586,33 +582,28 @@
 // empty.
 bool CaptureSons::declinedSave(const ax::Element& dialog, const QString& raw, const QString& proposed,
                                const QString& wanted) {
-    // Such a proposal means that the dialog belongs to a plug-in setting and not to the channel
-    // strip.
-    if (raw.toLower().endsWith(QStringLiteral(".aupreset"))) {
+    const auto decline = [&](const QString& reason) {
         chercher(dialog, 4000, isCancel).press();
-        writeTrace(
-            lcReportLog(),
+        writeTrace(lcReportLog(), reason);
+        return true;
+    };
+    // Declines when the proposal names a track other than expected; job begins the log line.
+    const auto declineOther = [&](const QString& job, const QString& expected) {
+        if (proposed.isEmpty() || fold(proposed) == fold(expected)) return false;
+        return decline(job + QStringLiteral(" : Logic enregistrerait la piste « ") + proposed +
+                       QStringLiteral(" », pas « ") + expected + QStringLiteral(" » : annulé"));
+    };
+    // A proposal ending in ".aupreset" means that the dialog belongs to a plug-in setting and not
+    // to the channel strip.
+    if (raw.toLower().endsWith(QStringLiteral(".aupreset")))
+        return decline(
             QStringLiteral("capture : fenêtre d'enregistrement d'un réglage de plugin (.aupreset), annulée"));
-        return true;
-    }
     // For a measurement the patch has a temporary name, so the proposal is compared with the
     // expected track and not with wanted.
-    if (pisteAttendue && !proposed.isEmpty() && fold(proposed) != fold(*pisteAttendue)) {
-        chercher(dialog, 4000, isCancel).press();
-        writeTrace(lcReportLog(), QStringLiteral("mesure : Logic enregistrerait la piste « ") + proposed +
-                                      QStringLiteral(" », pas « ") + *pisteAttendue +
-                                      QStringLiteral(" » : annulé"));
-        return true;
-    }
+    if (pisteAttendue && declineOther(QStringLiteral("mesure"), *pisteAttendue)) return true;
     // For a save into the library the patch is named after its track, so a different proposal
     // means that another track is selected.
-    if (verifierPiste && !proposed.isEmpty() && fold(proposed) != fold(wanted)) {
-        chercher(dialog, 4000, isCancel).press();
-        writeTrace(lcReportLog(), QStringLiteral("capture : Logic enregistrerait la piste « ") + proposed +
-                                      QStringLiteral(" », pas « ") + wanted + QStringLiteral(" » : annulé"));
-        return true;
-    }
-    return false;
+    return verifierPiste && declineOther(QStringLiteral("capture"), wanted);
 }
 
 // Keeps an existing patch by refusing to replace it and trying numbered names: after "Violon" come
